The shader scene tests check that a paused or stopped scene takes no steps and draws no frames. They cannot tell whether its frame timer has really stopped or still wakes the loop for nothing. ShaderScene promises no wake-ups for a paused picture, so that regression would go unnoticed and cost power.

Please cover a scene created inactive, one paused and resumed repeatedly, and one that has been stopped. A later refresh(true) must not set a stopped scene stepping or drawing again. Please also cover what onRunning reports on pause and resume, because these tests do not check it.

The contract in ShaderScene is stronger than what these tests check. The class says that the frame timer stops while the scene is not active, and that refresh(true) starts it again. The test for a scene created inactive advances the loop by 120 seconds, then looks at the recorded calls, the opacity and the content version. All three describe the effects of a step. None of them describes the timer.

That leaves room for a quiet regression. Suppose tick() returned early for an inactive scene but left its timer scheduled. At 15 frames per second, the 120 seconds would contain about 1800 useless wake-ups. The call count would still be 60, the opacity would still be 0 and the version would not move, so the present checks would pass. The stop test has the same blind spot, because after loop.advance(5) it compares only the number of calls and the content version.

The loop itself can answer the question. RunLoop::runDue() returns the time at which the next timer falls due, or infinity when there is none. In these tests the scene's frame timer should be the only timer on the virtual loop, so a finite answer means that the scene is still scheduled. I wrap this in a small helper, timerWaiting, which applies std::isfinite to the result. In the regression above, runDue() gives a time less than a tenth of a second ahead and the helper returns true. With a stopped timer it gets infinity and returns false.

I considered relying on onRunning alone, since it reports false when the timer stops. That would only show what the scene says about itself: a scene could report a stop and forget to invalidate the timer. Counting calls to the active callback would reveal polling, but it says nothing about a timer that fires after stop(), where the scene may never ask. Asking the loop covers both situations and needs nothing new from the program.

runDue() is not a pure query, because it also runs posted calls and any timer due at the current time. I therefore call it only after the loop has been advanced or just after a refresh, when the next tick is still a full interval away. I also keep it out of the onRunning callback, which can run while the loop is firing timers. Advancing first has a second benefit: an entry left behind by a cancelled timer is already past its due time when the helper asks.

onRunning deserves a test of its own. It is told false when the timer stops and true just before it starts again, but not for the first start in the constructor. The test sets the hook on a running scene, calls refresh(true) and advances one second, and nothing must have been reported. Then it pauses and resumes twice, because a hook that works only the first time would pass a single round. Each round expects exactly "stops" after five inactive seconds, then "stops" and "starts" after the resume.

The resume calls refresh(true) twice on purpose. A refresh arrives whenever state is applied, so a redundant one is normal and must not be reported as another start. The number of recorded calls must be unchanged right after the resume, and three ticks later it must have grown by exactly 3. If the second refresh had left an extra timer running beside the first, that count would be too high.

For the stopped scene, I check the timer after five seconds, then call refresh(true) and advance another five. The existing comparisons of calls and content version follow, so they now also show that a late refresh does not make a stopped scene step or draw. I do not assert what onRunning says during stop(), because its description does not settle whether ending the scene counts as the timer stopping. All existing expectations stay as they are.

@@ -45,6 +45,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Whether any timer is still scheduled on the loop. Runs what is due now, so not
+// to be called from inside a timer's own callback.
+bool timerWaiting(RunLoop& loop) { return std::isfinite(loop.runDue()); }
 
 // Largest difference of any colour channel from (r, g, b); alpha must be 255.
 int maxChannelDiff(const Image& image, int r, int g, int b) {
@@ -135,6 +139,7 @@
   EXPECT_GT(scene.surface()->contentVersion(), 0u) << "first frame drawn";
   const uint64_t version = scene.surface()->contentVersion();
   loop.advance(120);
+  EXPECT_FALSE(timerWaiting(loop)) << "an inactive scene must not wake the loop";
   EXPECT_EQ(rec.calls.size(), 60u);
   EXPECT_EQ(scene.opacity(), 0.0f);
   EXPECT_EQ(scene.surface()->contentVersion(), version);
@@ -143,6 +148,37 @@
   loop.advance(1.0 / 15 + 0.001);
   EXPECT_EQ(rec.calls.size(), 61u);
   EXPECT_EQ(scene.opacity(), float(1.0 / 15 / 1.5));
+}
+
+TEST_F(ShaderSceneTest, OnRunningToldWhenTheTimerStopsAndWhenItStartsAgain) {
+  Display display({16, 16, 1, 0, "test"}, loop);
+  Recorder rec;
+  ShaderScene scene(display, services, active(), "flat", kFlat, 15, 1.0, rec.events());
+  std::vector<std::string> told;
+  scene.onRunning = [&](bool running) { told.push_back(running ? "starts" : "stops"); };
+  scene.refresh(true);  // already running: nothing to tell
+  loop.advance(1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(timerWaiting(loop));
+
+  for (int pause = 0; pause < 2; pause++) {
+    told.clear();
+    activeNow = false;
+    loop.advance(5);
+    EXPECT_EQ(told, (std::vector<std::string>{"stops"})) << "pause " << pause;
+    EXPECT_FALSE(timerWaiting(loop)) << "pause " << pause;
+
+    const size_t calls = rec.calls.size();
+    activeNow = true;
+    scene.refresh(true);
+    scene.refresh(true);  // a second one changes nothing
+    EXPECT_EQ(told, (std::vector<std::string>{"stops", "starts"})) << "pause " << pause;
+    EXPECT_TRUE(timerWaiting(loop)) << "pause " << pause;
+    EXPECT_EQ(rec.calls.size(), calls) << "no step before the first tick";
+    loop.advance(1.0 / 15 * 3 + 0.001);
+    EXPECT_EQ(rec.calls.size(), calls + 3) << "one timer, not two";
+    EXPECT_EQ(told.size(), 2u) << "pause " << pause;
+  }
 }
 
 TEST_F(ShaderSceneTest, TimeSentToCallbacksAndShaderWrapsEveryHour) {
@@ -221,6 +257,10 @@
   scene->stop();
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(scene->alive());
+  loop.advance(5);
+  EXPECT_FALSE(timerWaiting(loop)) << "a stopped scene must not wake the loop";
+  // Stopped for good: a later change of state does not bring it back.
+  scene->refresh(true);
   loop.advance(5);
   EXPECT_EQ(rec.calls.size(), calls);
   EXPECT_EQ(scene->surface()->contentVersion(), version);
